Prefaulting of the heap switches itself off far too easily. Any failed request to make pages present is taken to mean that the system lacks support, so one passing shortage of memory returns the rest of a long run to single page faults. Kernels with pages larger than 4 KiB end up there as well, because the heap code assumes 4096-byte pages. Prefaulting should work with the system's real page size, outlive an occasional failure, and give up only when the kernel lacks support or failures keep coming in a row. KOVRIN_PREFAULT=0 must keep working.

The weak point is `populate`. It asks for a stretch with `MADV_POPULATE_WRITE`, and if `madvise` returns anything but 0 it calls `stop_prefault`, which sets `heap_ready_end` to the highest address. The inline check in `prefault_heap` compares a block's end with that pointer, so from then on no block reaches the slow path. The comment there explains the failure as "Not supported here", but the code never looks at `errno`, so it cannot tell a missing feature from a passing condition.

Several different conditions share that path. An older kernel answers `EINVAL` because it does not know the advice. A kernel short of memory can answer `ENOMEM` for one stretch and satisfy the next. A call cut short by a signal gives `EINTR`, which says nothing about support. Only the first of these is a reason to stop for good, and a large translation that meets one of the others early pays for single faults until it exits.

The page size adds a failure of our own making. `kPage` is fixed at 4096, and both `page_up` and `page_down` round with it. `madvise` insists that the start address is a multiple of the kernel's page size, and some arm64 and ppc64 kernels use 64 KiB pages. There, an address rounded to 4 KiB is usually misaligned, the answer is `EINVAL`, and prefaulting ends on a system that supports it perfectly well.

An example shows how soon that happens. Take a 64 KiB kernel, `heap_start` at 0x10010000, a block ending at 0x10011234 and a heap top far above. A sixteenth of what is in use is tiny, so `ahead` is clamped to `kMinAhead`, which is 64 KiB, and `to` becomes 0x10022000. The first call succeeds, since only the length is uneven and the kernel rounds that up. The next stretch starts at 0x10022000, which is not a multiple of 0x10000, so it fails and `heap_ready_end` becomes all ones.

With the real page size the same block gives `to` = 0x10030000, and the next stretch starts on a proper boundary. On a 4 KiB kernel the result stays 0x10022000, because the rounding arithmetic is the same and only its operand now comes from `sysconf(_SC_PAGESIZE)`. I keep 4096 as the initial value of `page_size`, so the helpers are sound before `configure_heap` runs and also if `sysconf` cannot answer.

For support itself, I prefer to ask once at the start instead of inferring it from a real request. `madvise` with a null address and length 0 succeeds exactly when the kernel knows the advice, and it touches no memory. `configure_heap` can therefore settle the matter next to the `KOVRIN_PREFAULT` check and take the same exit. The compile-time test for `MADV_POPULATE_WRITE` is still needed, but it only describes the headers, and the running kernel may be older than they are. Where the macro is missing, the answer is simply no.

The obvious alternative is to sort the `errno` values inside `populate`, stopping on `EINVAL` and tolerating `ENOMEM`. I don't like that, because `EINVAL` also covers a bad address, and a sandbox may refuse the call with yet another code. Once support is known, a later failure is about the stretch that was asked for, and `populate` can treat failures alike. The one exception is `EINTR`, where repeating the same request is the right answer; pages already made present stay present, so the repeat does not start from nothing.

What to do with a failed heap stretch needs some care. If `heap_ready_end` stayed where it was, every later block beyond it would enter the slow path and issue another system call, most likely with the same result. That could cost more than the faults it is meant to save. So `populate` returns true after a tolerated failure, and the caller moves `heap_ready_end` past the stretch, whose missing pages then arrive by ordinary faults. Nothing is lost in correctness, because prefaulting is only ever a hint.

Suppose a stretch from 0x10030000 to 0x10050000 fails with `ENOMEM`. Today `heap_ready_end` goes to all ones and prefaulting is over. With the new rule it becomes 0x10050000, `failures` becomes 1, and the first block that ends beyond 0x10050000 asks for the next stretch. If that one succeeds, `failures` returns to 0.

There still has to be an end to it. A process that sits at its memory limit, or a system that accepts the empty probe and then refuses real ranges, would otherwise make a useless call for each new stretch. I count consecutive failures and stop at the eighth, using the existing `stop_prefault`. Eight is a judgement, not a measured figure: it is enough to ride out a short squeeze and small enough that the wasted calls don't matter. The return value must be false in that case, otherwise the caller would overwrite the all-ones pointer with `to`.

The counter is a plain `int`, with no more synchronisation than the `heap_ready_end` pointer has, so it makes no new promise about threads. `configure_heap` resets it, so calling that function again starts from a clean count. `kMinAhead` can stay as it is: on a 64 KiB kernel it amounts to a single page, but the sixteenth of the heap in use overtakes it once more than 1 MiB is in use.

A test can pin down the alignment: after `configure_heap`, `heap_ready_end` is either all ones or a multiple of the system's page size, and that still holds after a heap block has been passed to `prefault_heap`. When prefaulting is on, the pointer must also lie at or beyond the end of that block. With `KOVRIN_PREFAULT=0` it must be all ones straight away. The failure count is harder to exercise, since a test cannot easily make `madvise` fail on a valid heap range, so that part rests mainly on reading the code.

@@ -1,6 +1,7 @@
 #include "base/heap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+// Prefaulting is given up when this many stretches in a row could not be
+// made present.
+constexpr int kMaxFailures = 8;
 // How far ahead of the last block the heap is made present: a sixteenth of
 // what is in use, at most 2 MiB, so that pages made present but never used
 // stay a small share of the peak.
@@ -21,12 +24,17 @@
 
 char* heap_start = nullptr;
 bool prefault_on = false;
+// configure_heap() puts the system's own page size here; some kernels use
+// pages of 16 or 64 KiB, and madvise takes only addresses aligned to them.
+std::uintptr_t page_size = 4096;
+// Stretches that failed since the last one that was made present.
+int failures = 0;
 
 char* page_up(const char* p) {
-  return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1));
+  return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + page_size - 1) & ~(page_size - 1));
 }
 char* page_down(const char* p) {
-  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~(kPage - 1));
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~(page_size - 1));
 }
 
 // Blocks too large for the heap are mapped on their own. The first half of
@@ -40,14 +48,35 @@
   heap_ready_end = reinterpret_cast<char*>(~std::uintptr_t{0});
 }
 
+// Whether the running kernel can make pages present on request. With an
+// empty range madvise checks the advice and touches nothing.
+bool populate_supported() {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Makes a stretch of pages present. One that fails, for want of memory say,
+// is left to its own faults, and prefaulting goes on with the next. Returns
+// false once prefaulting has been given up.
 bool populate(char* from, char* to) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  if (madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) == 0) return true;
+  int result;
+  do {
+    result = madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    failures = 0;
+    return true;
+  }
+  if (++failures < kMaxFailures) return true;
 #else
   (void)from;
   (void)to;
 #endif
-  // Not supported here (older kernels, other systems).
+  // Too many failures in a row, or a system without the request.
   stop_prefault();
   return false;
 }
@@ -63,9 +92,11 @@
   mallopt(M_TOP_PAD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, kMappedBlock);
 #endif
-  // KOVRIN_PREFAULT=0 leaves every page to its own fault.
+  // KOVRIN_PREFAULT=0 leaves every page to its own fault, and so does a
+  // system that cannot make pages present on request (older kernels, others).
   const char* prefault = std::getenv("KOVRIN_PREFAULT");
-  if (prefault != nullptr && std::strcmp(prefault, "0") == 0) {
+  const bool unwanted = prefault != nullptr && std::strcmp(prefault, "0") == 0;
+  if (unwanted || !populate_supported()) {
     stop_prefault();
     return;
   }
@@ -74,6 +105,9 @@
     stop_prefault();
     return;
   }
+  const long system_page = sysconf(_SC_PAGESIZE);
+  if (system_page > 0) page_size = static_cast<std::uintptr_t>(system_page);
+  failures = 0;
   heap_start = static_cast<char*>(top);
   heap_ready_end = page_up(heap_start);
   prefault_on = true;
@@ -100,5 +134,7 @@
   // less than the faults of those that are.
   const std::size_t ahead = std::clamp(static_cast<std::size_t>(end - heap_start) / 16, kMinAhead, kMaxAhead);
   char* to = std::min(page_up(end + std::min<std::size_t>(ahead, static_cast<std::size_t>(top - end))), page_up(top));
+  // This moves past a stretch that failed, too: asking for it again with
+  // every block would cost a call each time and most likely fail again.
   if (populate(heap_ready_end, to)) heap_ready_end = to;
 }
